The From and To boxes of the beam register's balance range misread some entries without saying so. "1,200" counts as 1, "100-500" as 100 and "abc" as 0, so the range can differ from what was typed, or a correct range can be refused as running backwards. Numbers with grouping commas, such as "1,200" or "1,20,000", should count in full. Under production, an entry that is no clear number should be refused with a message naming the box, in place of the From/To order message. Blank boxes and entries like "12.5 mtrs" must still be accepted.

LeadingNumber takes an optional sign, then digits with at most one point, and stops at the first other character. That is a sensible way to read "12.5 mtrs", but it treats a grouping comma exactly like a letter. Its own comment records the result: "1,200" gives 1 and "1.2.3" gives 1.2. Nothing tells the user that the rest of the entry has been dropped, and metres on a beam easily reach the size where people write a comma.

ValidateReport compares the two boxes through that function, so the error shows up in two opposite ways. With From "900" and To "1,200", the present code compares 1 with 900 and refuses a perfectly good range with the message that From cannot be greater than To. With From "1,000" and To "1,500", both boxes read as 1, the comparison passes, and the range becomes 1 to 1. The second case is worse, because the report probably comes out empty or nearly so and looks like a true answer.

There are two separate needs here. A number with grouping commas has one obvious meaning, so I want it read in full. Text such as "100-500", "1.2.3" or "abc" has no single obvious meaning, so I want it refused instead of guessed at. Treating commas as an error as well would be simpler, but it would make the user retype something the program can understand.

For the commas I normalise the text before the existing scan and leave the scan itself alone. WithoutGrouping drops commas only when they form real grouping: one to three leading digits, then groups of two or three digits, with a last group of exactly three. That covers "1,200,000" as well as the lakh style "1,20,000", which gives 120000. Simply deleting every comma is tempting, but it would turn "1,20" into 120, when the user may have meant a decimal comma or left out a digit. With the stricter pattern "1,20" stays ungrouped, LeadingNumber still gives 1 for it, and the new check can refuse it.

The change sits inside LeadingNumber, so the order check picks it up without further work. The selection formula probably takes its bounds from the same function, and I should confirm that, because the range the user is checked on and the range the report uses must agree. From "900" and To "1,200" then compare as 900 and 1200 and pass, while "1,000" and "1,500" become 1000 and 1500.

For unclear entries I add ReadsAsNumber, which accepts a blank text, or a number followed by anything that holds no further ASCII digit. IsNumericText from the number helpers is the obvious alternative, but it is true only for a plain signed decimal number, so it would reject "12.5 mtrs", which LeadingNumber accepts on purpose. A later digit is a good sign of trouble: it catches "100-500", "1.2.3", "1e3" and "1,20", and leaves a trailing unit alone. An entry without any number, such as "abc" or a lone "-", fails because the pattern requires a digit near the start.

The new refusal applies only when the Under Production option is checked. The form describes the range of takas or metres as belonging to that state, so an odd text left in a box should not start blocking a report that makes no use of it. The existing order check runs for every status today, and I keep it that way, since narrowing it would be a different change in behaviour. The only thing that differs there is that grouped numbers now compare at their full value.

When a box cannot be read, ValidateReport adds the refusal and returns before the order check. Comparing a misread number would only add a second, misleading line: From "100" with To "abc" would also complain that From is greater than To, although the user never gave a usable To. Both boxes are tested first, so two bad entries produce two lines, each naming its own end. The refusals are appended to the message and end with MsgLineBreak, as the order message does, so anything gathered earlier is kept.

Blank boxes need care, because a blank counts as 0 today. ReadsAsNumber lets an empty or all-space text through, so From "5" with To blank still reaches the order check and is refused there, as before. Signed numbers, "5." and ".5" also stay acceptable. I leave negative bounds alone, since nothing here says that a balance cannot be negative.

Tests should pin both halves under production. From "900" with To "1,200" should validate, and From "1,200" with To "900" should give the order message. From "100-500" with To "600" should give one refusal naming From and no order message, while "abc" in both boxes should give two refusals. "12.5 mtrs" and a blank From should pass with a larger To. With another status checked, From "abc" and To "5" should still raise no message from this form.

@@ -2,9 +2,10 @@
  * Prints the beam register by turning the chosen status, order, dates and balance range into a
  * selection formula, sort fields and a report file. The constructor builds the frames, Form_Load
  * sets the defaults, and StatusClicked keeps the range and the orders in step with the status. For
- * a report, the ReportFormRules overrides supply the rest: ValidateReport checks the range,
- * ReportFile names the layout and SetFormulas passes on the texts. Those texts are worked out from
- * the controls at each call, so no choice is stored apart from the buttons and boxes themselves.
+ * a report, the ReportFormRules overrides supply the rest: ValidateReport refuses a range that runs
+ * backwards and, under production, one that does not read as numbers, ReportFile names the layout
+ * and SetFormulas passes on the texts. Those texts are worked out from the controls at each call,
+ * so no choice is stored apart from the buttons and boxes themselves.
  */
 #include "weaving/reports/frmLoomsBeamRegisterReport.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -59,12 +61,28 @@
     return FormulaField(kBeamRegister, QString::fromLatin1(column));
 }
 
+// The text, trimmed, without the grouping commas of the number it begins with: "1,200 mtrs" gives
+// "1200 mtrs" and "1,20,000" gives "120000". The last group must have three digits and those
+// between two or three; commas placed otherwise ("1,20") are no grouping and stay.
+QString WithoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3}(?![0-9,])"));
+    const QString t = text.trimmed();
+    // 0 when the text does not begin with a grouped number.
+    const auto length = grouped.match(t).capturedLength();
+    QString number = t.left(length);
+    number.remove(u',');
+    return number + t.mid(length);
+}
+
 // The number a box holds: its leading numeric part, 0 for none.
 double LeadingNumber(const QString& text)
 {
     // Takes an optional sign, then digits with at most one point, and stops at the first other
-    // character: "12.5 mtrs" gives 12.5, "1.2.3" gives 1.2 and "1,200" gives 1.
-    const QString t = text.trimmed();
+    // character: "12.5 mtrs" gives 12.5, "1.2.3" gives 1.2 and "1,20" gives 1. Grouping commas are
+    // dropped first, so "1,200" gives 1200.
+    const QString t = WithoutGrouping(text);
     int end = 0;
     bool digits = false, point = false;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
@@ -79,6 +97,26 @@
     }
     // A lone sign or point has no digit and counts as 0, as does an empty box.
     return digits ? ValueOfText(t.left(end)) : 0;
+}
+
+// Whether LeadingNumber's reading of a box can be trusted: the box is blank, or holds one number
+// with at most a unit after it. "abc" has no number, and a further digit after the number, as in
+// "100-500" or "1.2.3", leaves open which number is meant.
+bool ReadsAsNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[^0-9]*)?$"));
+    return number.match(WithoutGrouping(text)).hasMatch();
+}
+
+// The refusal of a range box ("From" or "To") that does not read as a number, empty for one that
+// does.
+QString NumberRefusal(const QString& text, const QString& boxName)
+{
+    if (ReadsAsNumber(text))
+        return QString();
+    return QStringLiteral("No of Taka Or Taka Mtrs. (") + boxName +
+           QStringLiteral(") is not a valid Number...") + MsgLineBreak;
 }
 
 } // namespace
@@ -181,6 +219,16 @@
 
 void frmLoomsBeamRegisterReport::ValidateReport(QString& message)
 {
+    // Only Under Production uses the range, so a text left in a box holds up no other status. The
+    // order of two ends is not judged while one of them cannot be read.
+    if (Status[UnderProduction]->isChecked()) {
+        const QString refusals = NumberRefusal(txtFrom->text(), QStringLiteral("From")) +
+                                 NumberRefusal(txtTo->text(), QStringLiteral("To"));
+        if (!refusals.isEmpty()) {
+            message += refusals;
+            return;
+        }
+    }
     // Equal ends pass, and a blank box counts as 0: From 5 with To blank is refused, as 0 is less
     // than 5. The text is appended, so messages already gathered are kept.
     if (LeadingNumber(txtTo->text()) < LeadingNumber(txtFrom->text()))
